Several checks in the weapon hit tests are looser than they look. The area blast test passes if one burst damages the same victim twice, and it never checks that a bomb still in the air hurts nothing. The flak test would accept a gap in the dangerous frames. The proximity test leaves half of each ground-victim limit unchecked and ignores whether a round that misses flies on. Please make these checks exact, and run the flak test for lifetimes 4 to 7, so that such regressions fail here instead of slipping through.

The clearest fault is in the area blast test. For each victim the loop walks all of `g_hits` and assigns `s = &h` on every match, so `s` ends up at the last matching record. The check that follows only asks whether `s` is non-null. The comment above the loop even admits that, if a victim is hit twice, the last record is the one checked. Nothing there treats the second hit as an error.

Take a victim whose entry expects a hit, and suppose a regression in the blast calls its damage routine twice, first with a wrong scale and then with the right one. Under the present lines `s` points to the second record, `s != nullptr` equals the expected `true`, and the scale comparison passes. The victim has been hit twice and the test is green. With the number of records compared, the same run gives 2 where 1 is expected and fails.

I could break out of the loop at the first match, but that only changes which record is ignored. I could also compare `g_hits.size()` with a total, but a total cannot tell one victim hit twice and another missed from the correct result. What the test needs is the list of records belonging to one victim. A small helper beside `Record` and `Count` that collects them gives both the number and the contents.

With that list, the expected size is one for a victim in range and zero for one out of range. The scale, owner, kind and damage checks then run over each record in the list, with the same tolerance of 8 and the same `hitSpread` bounds as now. An empty list simply runs no record checks, which is what `if (!s) continue;` does today. If there ever is a second record, its values are checked as well, which helps whoever reads the failure.

The same test calls `weapon_AreaBlast` once while the bomb is above the ground and checks only that it returns 0. The comment there says that the call does nothing, which is a stronger statement than the return value. A version that damages the victims and still returns 0 gets past that line. I want the hits to be empty at that point and the bomb not yet marked with `OBJECT_PENDING_REMOVAL`. The check belongs right after this call, because once the burst has run the two calls' records can no longer be told apart.

The flak test has a similar looseness. It keeps a count of dangerous frames and the number of the first one, through `dangerous++ == 0`. Three dangerous frames starting at the right place do not have to be consecutive. For lifetime 7, suppose frames 4, 5 and 7 are dangerous and frame 6 is not. Then `frames` is 7, `dangerous` is 3 and `first` is 4, so all three checks pass although the burst is harmless in frame 6 and still dangerous in the frame that frees it.

Recording the frame numbers themselves settles this. The expected value becomes the list 4, 5, 6 for lifetime 7, and the faulty run above yields 4, 5, 7, which differs. An equal list implies the count of three and the first frame, so both old checks are still covered by the one comparison. I prefer this to adding a third variable for the last dangerous frame. The list reads directly against the comment, and googletest prints both lists when they differ.

The flak table also covers only lifetimes 4 and 7, while the checks just after creation accept anything from 4 to 7. The rule is the same for the two values in between: the three frames before the last one are dangerous. That gives frames 2 to 4 for lifetime 5 and frames 3 to 5 for lifetime 6. Adding them means two more bursts taken in this test, and the server pool that `SetUp` makes for these records has sixteen, so that is comfortably enough.

The proximity table pins the air limits properly. A bullet hits at 0x1000 and misses at 0x1001, and a missile hits at 0x2000 and misses at 0x2001. For ground victims it holds only half of each pair: the missile's hit at 0x4000 and the bullet's miss at 0x2001. A single side does not fix a limit.

If a regression dropped the doubling for a bullet against a ground victim, its limit would fall back to 0x1000. The existing case at 0x2001 would still miss, so it would still pass. A case at 0x2000 that expects a hit fails at once. In the other direction, if the missile's ground limit grew to 0x8000, the existing hit at 0x4000 would still pass, while a case at 0x4001 that expects a miss would fail. With the two missing sides added, both ground limits are held from above and below, in the same way as the air limits.

The loop over those cases checks that a round which hits is marked for removal, but it leaves a miss at `continue` without looking at the round. A round that misses ought to stay in flight, and `weapon_HitCheck` returning 0 does not show that by itself. I check the removal bit there before going on to the next case. This covers the wreck and the show stream as well as the distance misses, since all of them are expected to return 0.

One dependent value has to move with the table. The player's hits are counted at the end as `gun->counter[1]`, which is 3 today because three cases are marked as hits. The bullet's hit at 0x2000 makes it 4, and the missile's miss at 0x4001 adds nothing. I keep a literal number and correct its comment. A sum computed from the table would also work, but a plain number is easier to check against the cases by eye.

All of this is confined to what the tests expect, so the simulation's own behaviour is not affected. I take the frame lists and the ground limits from what the comments in these tests already state, and the new expectations should hold for the program as it stands. The one I would look at first if something fails is the bullet's ground hit at 0x2000. Until now only its upper side has been exercised, so its support is the note on that row that a ground victim doubles the distance.

The result worth pinning is therefore exactness in each place: one record per victim in range, no effect before the burst, an unbroken run of dangerous frames, and a hit and a miss on either side of each distance limit. None of the existing expectations becomes weaker. The ones that disappear as separate lines, namely the non-null test, the count of three and the first dangerous frame, all follow from the stricter comparisons that take their place.

@@ -42,6 +42,15 @@
     int32_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// The hit records of every damage call made on one object, in call order. The size tells a victim
+// hit once from one hit twice, which looking for just any record of the victim cannot.
+std::vector<SimHitRecord> HitsOn(const ObjectRecord* victim) {
+    std::vector<SimHitRecord> records;
+    for (const Seen& h : g_hits)
+        if (h.victim == victim) records.push_back(h.record);
+    return records;
 }
 
 class WeaponHit : public TargetEnv {
@@ -162,6 +171,9 @@
     // While the bomb is above the ground the call does nothing and returns 0. Moved to height 0,
     // it bursts, returns 1, logs event 0x10 and marks the bomb for removal.
     EXPECT_EQ(weapon_AreaBlast(bomb), 0) << "above the ground";
+    // Checked before the burst, while any record could only come from the call above.
+    EXPECT_TRUE(g_hits.empty()) << "a bomb in the air hurts nothing";
+    EXPECT_FALSE(bomb->pending & OBJECT_PENDING_REMOVAL) << "the bomb falls on";
     bomb->position = FixWorldPos{kMid, 0, kMid};
     testing::internal::CaptureStderr();
     EXPECT_EQ(weapon_AreaBlast(bomb), 1);
@@ -170,19 +182,19 @@
     EXPECT_TRUE(bomb->pending & OBJECT_PENDING_REMOVAL);
     const _WEAPON_TYPE& row = weapon_Types[Row("MK20")];
     for (size_t i = 0; i < victims.size(); i++) {
-        // If a victim were hit twice, the last record is the one checked.
-        const Seen* s = nullptr;
-        for (const Seen& h : g_hits)
-            if (h.victim == victims[i]) s = &h;
-        EXPECT_EQ(s != nullptr, cases[i].hit) << i;
-        if (!s) continue;
-        EXPECT_NEAR(s->record.scale, cases[i].scale, 8) << i;
-        EXPECT_EQ(s->record.owner, player);
-        EXPECT_EQ(s->record.kind, row.hitKind);
-        // hitSpread is 0 in every row, so this range narrows to damage equal to hitValue, 16384
-        // for the MK20.
-        EXPECT_GE(s->record.damage, row.hitValue - row.hitSpread);
-        EXPECT_LE(s->record.damage, row.hitValue + row.hitSpread);
+        // One burst hits a victim in range exactly once and a victim out of range not at all.
+        const std::vector<SimHitRecord> hits = HitsOn(victims[i]);
+        EXPECT_EQ(hits.size(), cases[i].hit ? 1u : 0u) << i;
+        // Should there be a second record after all, its values are checked as well.
+        for (const SimHitRecord& hit : hits) {
+            EXPECT_NEAR(hit.scale, cases[i].scale, 8) << i;
+            EXPECT_EQ(hit.owner, player) << i;
+            EXPECT_EQ(hit.kind, row.hitKind) << i;
+            // hitSpread is 0 in every row, so this range narrows to damage equal to hitValue,
+            // 16384 for the MK20.
+            EXPECT_GE(hit.damage, row.hitValue - row.hitSpread) << i;
+            EXPECT_LE(hit.damage, row.hitValue + row.hitSpread) << i;
+        }
     }
 }
 
@@ -253,11 +265,17 @@
 }
 
 TEST_F(WeaponHit, FlakIsDangerousInItsLastThreeFrames) {
-    // With lifetime 7, frames 4 to 6 are dangerous and frame 7 frees the flak. With lifetime 4,
-    // frames 1 to 3 are dangerous and frame 4 frees it.
+    // Every lifetime creation can give. The last frame frees the flak and the three frames before
+    // it are dangerous: with lifetime 7, frames 4 to 6 are dangerous and frame 7 frees it.
     struct Case {
-        int32_t lifetime, firstDangerous;
-    } cases[] = {{4, 1}, {7, 4}};
+        int32_t lifetime;
+        std::vector<int32_t> dangerous;   // the numbers of the dangerous frames, from 1
+    } cases[] = {
+        {4, {1, 2, 3}},
+        {5, {2, 3, 4}},
+        {6, {3, 4, 5}},
+        {7, {4, 5, 6}},
+    };
     for (const Case& c : cases) {
         const FixWorldPos at{kMid, kAlt, kMid};
         ObjectRecord* o = weapon_FlakCreate(player, &at);
@@ -267,18 +285,18 @@
         EXPECT_LE(weapon_Fields(o)->lifetime, 7);
         weapon_Fields(o)->lifetime = c.lifetime;
         testing::internal::CaptureStderr();
-        int32_t frames = 0, dangerous = 0, first = 0;
+        int32_t frames = 0;
+        std::vector<int32_t> dangerous;
         while (!(o->pending & OBJECT_PENDING_REMOVAL) && frames < 20) {
             o->think(o);
             frames++;
-            // A frame is dangerous when weapon_HitCheck is the second-pass routine. The
-            // post-increment comparison records only the first such frame.
-            if (o->secondPass == weapon_HitCheck && dangerous++ == 0) first = frames;
+            // A frame is dangerous when weapon_HitCheck is the second-pass routine. Each such
+            // frame is kept by its number, so that a gap between them shows.
+            if (o->secondPass == weapon_HitCheck) dangerous.push_back(frames);
         }
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(frames, c.lifetime);
-        EXPECT_EQ(dangerous, 3) << "then the last frame frees it";
-        EXPECT_EQ(first, c.firstDangerous);
+        EXPECT_EQ(dangerous, c.dangerous) << "lifetime " << c.lifetime << ", then the last frame frees it";
         // These are the FLAK row's hit value and hit kind from the stores table.
         EXPECT_EQ(weapon_Fields(o)->hitValue, 640);
         EXPECT_EQ(weapon_Fields(o)->hitKind, 2);
@@ -404,7 +422,8 @@
     } cases[] = {
         {0x00, 0x01, 0x1000, 1, true},   {0x00, 0x01, 0x1001, 1, false},  // bullet: the radius
         {0x08, 0x01, 0x2000, 1, true},   {0x08, 0x01, 0x2001, 1, false},  // missile: doubled
-        {0x08, 0x02, 0x4000, 1, true},   {0x00, 0x02, 0x2001, 1, false},  // ground: doubled again
+        {0x08, 0x02, 0x4000, 1, true},   {0x08, 0x02, 0x4001, 1, false},  // missile, ground: doubled again
+        {0x00, 0x02, 0x2000, 1, true},   {0x00, 0x02, 0x2001, 1, false},  // bullet, ground: doubled once
         {0x00, 0x01, 0x0800, 0, false},                                   // a wreck takes no hits
         {0x20, 0x01, 0x0800, 1, false},                                   // the show stream
     };
@@ -428,7 +447,11 @@
         w->aiClass = c.weaponClass;
         EXPECT_EQ(weapon_HitCheck(w), c.hit ? 1 : 0) << int(c.weaponClass) << " " << c.dz;
         ASSERT_EQ(g_hits.size(), c.hit ? 1u : 0u);
-        if (!c.hit) continue;
+        if (!c.hit) {
+            EXPECT_FALSE(w->pending & OBJECT_PENDING_REMOVAL)
+                << "a miss flies on: " << int(c.weaponClass) << " " << c.dz;
+            continue;
+        }
         EXPECT_EQ(g_hits[0].victim, v);
         EXPECT_GE(g_hits[0].record.scale, 0xC001);
         EXPECT_LE(g_hits[0].record.scale, 0xFFFF);
@@ -438,8 +461,8 @@
     }
     const PlaneWeaponStats* gun = plane_WeaponStatsEntry(Row("M61A1"));
     ASSERT_NE(gun, nullptr);
-    // The three cases marked as hits.
-    EXPECT_EQ(gun->counter[1], 3) << "the player's hits counted";
+    // The four cases marked as hits.
+    EXPECT_EQ(gun->counter[1], 4) << "the player's hits counted";
 }
 
 TEST_F(WeaponHit, HomingMissileMarksAnAirTarget) {
